The trend drawing tests leave most of the scale rules unchecked. Scales whose top is not above their bottom are tried only with values that also fit other readings, and the comment beside them describes the wrong rule. Curves on different scales in one picture, discrete curves in lanes under the plot, and the right-hand value axis are not tested here at all. Please cover these in both the pixel and the layout tests, including redrawing after a curve's scale or kind changes, so that a curve drawn at a misleading height is caught.

The scale rules decide where every curve lands in the picture, so a mistake in them gives a chart that looks fine and says the wrong thing. CurveRunsAtItsScaledValue checks one curve against a table of scales. Its ordinary rows are sound: -50 to 50 puts 0 at 50, and 0 to 200 puts 100 at 50. The two rows for unusable scales are much weaker than they look.

The first of them is 10 to 10 with the value 50, expected at 50. The comment explains it as a flat scale that draws mid-height. The second is 100 to 0 with the value 75, expected at 75, which the comment explains as the ends being swapped. The program's documented rule is different: when the maximum is not above the minimum, or either is not a number, the scale becomes 0 to 100. The comment therefore teaches the wrong rule, and the rows cannot expose it.

Both rows pass under either reading. On 0 to 100 the value 50 is mid-height anyway, and swapping 100 to 0 happens to give exactly 0 to 100. A change that really centred flat scales, or really swapped reversed ones, would go unnoticed by this table.

Different values separate the readings. With 10 to 10 and the value 25, mid-height drawing would put the line at 50, while the fallback puts it at 25. With 200 to 0 and the value 75, swapping would give 75 / 200 * 100 = 37.5, while the fallback gives 75. I keep the existing rows and add these two, along with one row for each end being NaN, and I rewrite the comment to state the real rule.

The second gap is that this table only ever puts one curve in the picture. If the drawing used the first curve's scale for all of them, nothing in it would fail. I want a picture where a red curve holds 20 on 0 to 100 while a blue one runs on another scale. For 0 to 1000 and the value 800, the blue line belongs at 80. On the first curve's scale, 800 would lie far outside the plot, so the search for blue would return -1 and the check would fail.

Discrete curves need a test of their own, because they leave the plot for a lane beneath it. How a lane draws on and off is a detail I prefer not to pin. What matters is that the curve's colour shows in its own lane, that the plot holds none of it, and that neither the other discrete curve nor the analog one strays into that lane. Switching between 0 and 1 on a 0 to 1 scale gives the lane something to draw whether it scales the value or only asks if it is on.

For that I need the whole layout, and plot() returns just the plot box. I could write a second helper that repeats the scratch surface, font and window setup, but the two copies could drift apart. It is simpler to let the existing body return the complete trend_layout and make plot() a one-line accessor over it. Existing calls to plot() keep their result, because the same lay_out_trend call with the same arguments still supplies it.

UninterpolatedCurvesAreSteps already has the search I want: it walks down a column from the top of the plot and stops at the first pixel near the colour, with -1 for none. The new tests need it for several colours and columns, so it becomes a helper and that test calls it. The check there stays as strict, with the same row order, the same colour tolerance and the same one row of slack. A small companion asks whether a colour shows anywhere in a box, edges included, because a lane may draw its line right on its border.

Exact pixel equality would be possible for the curves in the new pictures, but I choose the tolerant search. A second axis or lanes may change the plot's height, and a value could then fall close to a rounding boundary. One row of slack absorbs that, while the heights being told apart are at least a fifth of the plot from each other, even in the row where both curves deliberately share one scale and still sit at 20 and 80.

Pixels do not explain why a curve moved, so the layout side needs a table as well. Each row lists curves and the expected grouping: the distinct scales in order of first use, the scale index of each curve with -1 for a discrete one, and the discrete curves' indices. It also gives the top label of the left axis and of the right axis, the latter empty when there should be no right axis. I fix vmarks at 4 so that 0 to 200 probably steps by 50 and the top label needs no decimals.

The edge cases in that table are the ones where grouping can go wrong quietly. A 10 to 10 curve beside a 0 to 100 curve has to share its axis, because both resolve to the same scale. A third scale must not displace the second from the right axis. A discrete curve between two analog ones must not consume an axis. A picture with only a discrete curve still takes its plot scale from that curve, so 0 to 200 gives the left label 200 and one lane.

EveryChangeShowsInTheNextDrawing should cover these properties too, because the control keeps its last picture and has to drop it when curves change. Today its curve row changes only the colour. If the maximum goes from 100 to 200, the samples of 50 move from the middle to a quarter of the height, so the checked point becomes white. If the curve turns discrete, it leaves the plot and the same point is white again. A stale picture would still show red there.

AnyRecordContentDrawsWithoutHarm feeds NaN, infinities and large values to an analog curve only. Sending the same samples to a lane takes another drawing path, so I add a row that sets the discrete flag. Another row gives 200 curves a maximum of 1 to 200 each, far more scales than there are axes. These rows are judged as the others are, by the checks inside draw().

I stop short of asserting exact lane heights, spacing or stacking order, since those are layout choices that may reasonably change. The tests require that lanes lie at or below the plot's bottom, stay inside the picture and carry the right colour. No production code has to change; the expectations rest on the documented scale and lane rules, and running the suite should confirm them.

@@ -14,6 +14,7 @@
 #include "platform/trend/trend_control.h"
 #include "platform/trend/trend_draw.h"
 #include "platform/trend/trend_layout.h"
+#include "platform/trend/trend_scales.h"
 #include "platform/trend/trend_time_axis.h"
 #include "tests/platform/trend_fakes.h"
 #include "tests/zone_scope.h"
@@ -55,6 +56,14 @@
     c.flags = curve_flag_base;
     curves.push_back(c);
     return curves.back();
+  }
+  // A discrete curve on a 0..1 scale, for samples of 0 and 1. The reference goes stale as
+  // add_curve's does.
+  trend_curve& add_switch(std::int16_t channel, std::uint32_t bgr) {
+    trend_curve& c = add_curve(channel, bgr);
+    c.max_value = 1;
+    c.flags = curve_flag_base | curve_flag_discrete;
+    return c;
   }
   // Splits a time in seconds into whole seconds after t0 and rounded milliseconds, so t = 12.34
   // gives second 12 and millis 340.
@@ -84,15 +93,16 @@
     return surface;
   }
 
-  // The plot box the drawing used, laid out again with the same font.
-  plot_box plot() const {
+  // The layout the drawing used, computed again with the same font.
+  trend_layout layout() const {
     gdi::drawing_surface scratch(width, height);
     use_label_font(scratch.context(), settings.font);
     const chart_scales scales = group_scales(curves);
     const std::vector<legend_entry> legend;
     const trend_window window{t0, millis, effective_span(settings)};
-    return lay_out_trend(scratch.context(), width, height, settings, {curves, legend, scales, window}).plot;
-  }
+    return lay_out_trend(scratch.context(), width, height, settings, {curves, legend, scales, window});
+  }
+  plot_box plot() const { return layout().plot; }
 
   // Registration runs on every call. Callers receive the single reference CoCreateInstance hands
   // out and must Release it.
@@ -130,6 +140,23 @@
     for (int x = p.left + 1; x < p.right; ++x)
       n += s.pixel(x, y) == colour;
   return n;
+}
+
+// The topmost row of the box where a column shows a colour, or -1 when it shows none.
+int first_row_near(const gdi::drawing_surface& s, const plot_box& p, int x, gdi::rgb_colour colour) {
+  for (int y = p.top; y <= p.bottom; ++y)
+    if (near_colour(s.pixel(x, y), colour))
+      return y;
+  return -1;
+}
+
+// Whether a colour shows anywhere in the box. The edges count here, since a lane may draw its
+// line on them.
+bool shows_colour(const gdi::drawing_surface& s, const plot_box& p, gdi::rgb_colour colour) {
+  for (int x = p.left; x <= p.right; ++x)
+    if (first_row_near(s, p, x, colour) >= 0)
+      return true;
+  return false;
 }
 
 // For each background colour, checks two corners outside the plot and one point just inside it. It
@@ -181,11 +208,14 @@
     double expected;  // on 0..100, or below 0 when the line lies outside the plot
   };
   // Expected heights follow (value - min) / (max - min) * 100: on -50..50, 0 sits at 50, and on
-  // 0..200, 100 sits at 50. A flat scale (10..10) draws mid-height. A reversed scale (100..0)
-  // draws 75 at 75, as if its ends were swapped, rather than at 25.
+  // 0..200, 100 sits at 50. A scale whose max is not above its min, or with an end that is not a
+  // number, counts as 0..100. 25 on 10..10 tells that from drawing mid-height, and 75 on 200..0
+  // tells it from swapping the ends, which would give 37.5.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const row rows[] = {
       {0, 100, 25, 25},   {0, 100, 80, 80},    {-50, 50, 0, 50}, {0, 200, 100, 50},
       {10, 10, 50, 50},   {100, 0, 75, 75},    {0, 100, 150, -1}, {0, 100, -20, -1},
+      {10, 10, 25, 25},   {200, 0, 75, 75},    {nan, 100, 25, 25}, {0, nan, 80, 80},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.min) + " " + std::to_string(r.max) + " " + std::to_string(r.value));
@@ -236,14 +266,9 @@
     const auto surface = pic.draw();
     const plot_box p = pic.plot();
     const int x = column_of(p, 15, 60);
-    int found = -1;
-    // Scans down from the top and stops at the first greenish pixel, so the highest curve pixel in
-    // the column is taken. If none is found, found stays -1 and the check fails; one row of slack
-    // allows for rounding.
-    for (int y = p.top; y <= p.bottom && found < 0; ++y)
-      if (near_colour(surface->pixel(x, y), 0x00FF00))
-        found = y;
-    EXPECT_NEAR(found, row_of(p, r.at_quarter), 1);
+    // The highest curve pixel in the column is taken. If there is none, the row is -1 and the
+    // check fails; one row of slack allows for rounding.
+    EXPECT_NEAR(first_row_near(*surface, p, x, 0x00FF00), row_of(p, r.at_quarter), 1);
   }
 }
 
@@ -272,6 +297,68 @@
       solid = n;
     else
       EXPECT_LT(n, solid) << "a broken line covers fewer pixels than a solid one";
+  }
+}
+
+// Two curves in one plot: the red one holds 20 on 0..100 while the blue one runs on the row's
+// scale, so drawing both on the first scale would put the blue line elsewhere or nowhere.
+TEST(TrendDraw, EachCurveRunsOnItsOwnScale) {
+  struct row {
+    float min, max, value;  // of the blue curve
+    double expected;        // its height on 0..100
+  };
+  const row rows[] = {{0, 1000, 800, 80}, {-10, 10, 2, 60}, {0, 1, 0.4f, 40}, {0, 100, 80, 80}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.min) + " " + std::to_string(r.max) + " " + std::to_string(r.value));
+    picture pic;
+    pic.settings.grid_style = 5;
+    pic.add_curve(1, 0x0000FF);
+    trend_curve& blue = pic.add_curve(2, 0xFF0000);
+    blue.min_value = r.min;
+    blue.max_value = r.max;
+    for (int s = 0; s < 60; ++s) {
+      pic.sample(1, s, 20);
+      pic.sample(2, s, r.value);
+    }
+    const auto surface = pic.draw();
+    const plot_box p = pic.plot();
+    for (double t : {15.0, 45.0}) {
+      const int x = column_of(p, t, 60);
+      EXPECT_NEAR(first_row_near(*surface, p, x, 0xFF0000), row_of(p, 20), 1);
+      EXPECT_NEAR(first_row_near(*surface, p, x, 0x0000FF), row_of(p, r.expected), 1);
+    }
+  }
+}
+
+// Discrete curves leave the plot for a lane each, and the analog curve keeps its scaled height.
+// How a lane shows on and off is left open; only whose colour appears where is checked.
+TEST(TrendDraw, DiscreteCurvesRunInLanesUnderThePlot) {
+  picture pic;
+  pic.height = 300;
+  pic.settings.grid_style = 5;
+  pic.add_curve(1, 0x0000FF);
+  pic.add_switch(2, 0x00FF00);
+  pic.add_switch(3, 0xFF0000);
+  for (int s = 0; s < 60; ++s) {
+    pic.sample(1, s, 50);
+    pic.sample(2, s, s / 5 % 2 ? 1.0f : 0.0f);
+    pic.sample(3, s, s / 10 % 2 ? 1.0f : 0.0f);
+  }
+  const auto surface = pic.draw();
+  const trend_layout layout = pic.layout();
+  const plot_box& p = layout.plot;
+  EXPECT_NEAR(first_row_near(*surface, p, column_of(p, 30, 60), 0xFF0000), row_of(p, 50), 1);
+  const gdi::rgb_colour lane_colours[] = {0x00FF00, 0x0000FF};
+  ASSERT_EQ(layout.lanes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const plot_box& lane = layout.lanes[i];
+    EXPECT_GE(lane.top, p.bottom);
+    EXPECT_LT(lane.bottom, pic.height);
+    EXPECT_EQ(count_colour(*surface, p, lane_colours[i]), 0);
+    EXPECT_TRUE(shows_colour(*surface, lane, lane_colours[i]));
+    EXPECT_EQ(count_colour(*surface, lane, lane_colours[1 - i]), 0);
+    EXPECT_EQ(count_colour(*surface, lane, 0xFF0000), 0);
   }
 }
 
@@ -359,6 +446,13 @@
       {"narrow picture", [](picture& p) { p.width = 3; p.height = 400; }},
       {"flat picture", [](picture& p) { p.width = 2000; p.height = 5; }},
       {"thousands of curves", [](picture& p) { p.curves.resize(5000, p.curves[0]); }},
+      // The same samples, numbers or not, in a lane instead of the plot.
+      {"discrete curve", [](picture& p) { p.curves[0].flags |= curve_flag_discrete; }},
+      {"hundreds of scales", [](picture& p) {
+         p.curves.resize(200, p.curves[0]);
+         for (std::size_t i = 0; i < p.curves.size(); ++i)
+           p.curves[i].max_value = static_cast<float>(i + 1);
+       }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -399,6 +493,20 @@
          c.set_settings(&p.settings);
        },
        0x00FFFF, 0xFF0000},
+      // 50 on 0..200 runs a quarter of the way up, which leaves the middle of the plot empty.
+      {"scale",
+       [](trend_control& c, picture& p) {
+         p.curves[0].max_value = 200;
+         c.set_curves(1, p.curves.data());
+       },
+       0xFFFFFF, 0xFFFFFF},
+      // A curve turned discrete moves out of the plot into its lane.
+      {"kind",
+       [](trend_control& c, picture& p) {
+         p.curves[0].flags |= curve_flag_discrete;
+         c.set_curves(1, p.curves.data());
+       },
+       0xFFFFFF, 0xFFFFFF},
       {"time", [](trend_control& c, picture&) { c.set_time(t0 + 1000, 0); }, 0xFFFFFF, 0xFFFFFF},
       {"archive", [](trend_control& c, picture&) { c.attach_archive(nullptr); }, 0xFFFFFF, 0xFFFFFF},
       {"mode", [](trend_control& c, picture& p) {
@@ -531,6 +639,65 @@
     s.vdigits = r.vdigits;
     s.vdigits_dp = r.vdigits_dp;
     EXPECT_EQ(value_label(r.value, s, {r.min, r.max}, r.divisions), r.text);
+  }
+}
+
+// Analog curves of equal scale share an axis, the first scale on the left and the second on the
+// right; discrete curves take a lane and no axis.
+TEST(TrendLayout, CurvesShareAxesByScale) {
+  struct curve_row {
+    float min, max;
+    bool discrete;
+  };
+  struct row {
+    const char* name;
+    std::vector<curve_row> curves;
+    std::vector<value_scale> scales;
+    std::vector<int> scale_of_curve;
+    std::vector<std::size_t> lanes;
+    const char* left;   // top label of the left axis
+    const char* right;  // and of the right axis, "" when there is none
+  };
+  // 10..10 counts as 0..100 and so shares that axis. With only a discrete curve the plot still
+  // takes that curve's scale.
+  const row rows[] = {
+      {"shared", {{0, 100, false}, {0, 100, false}}, {{0, 100}}, {0, 0}, {}, "100", ""},
+      {"flat", {{0, 100, false}, {10, 10, false}}, {{0, 100}}, {0, 0}, {}, "100", ""},
+      {"two", {{0, 100, false}, {0, 200, false}}, {{0, 100}, {0, 200}}, {0, 1}, {}, "100", "200"},
+      {"three", {{0, 100, false}, {0, 200, false}, {0, 1000, false}}, {{0, 100}, {0, 200}, {0, 1000}},
+       {0, 1, 2}, {}, "100", "200"},
+      {"discrete between", {{0, 200, false}, {0, 1, true}, {0, 100, false}}, {{0, 200}, {0, 100}},
+       {0, -1, 1}, {1}, "200", "100"},
+      {"only discrete", {{0, 200, true}}, {{0, 200}}, {-1}, {0}, "200", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    picture pic;
+    pic.width = 800;
+    pic.height = 600;
+    // Four divisions keep the steps of these scales whole, so the labels need no decimals.
+    pic.settings.vmarks = 4;
+    for (const curve_row& c : r.curves) {
+      trend_curve& curve = pic.add_curve(1, 0x0000FF);
+      curve.min_value = c.min;
+      curve.max_value = c.max;
+      if (c.discrete)
+        curve.flags |= curve_flag_discrete;
+    }
+    const chart_scales grouped = group_scales(pic.curves);
+    EXPECT_EQ(grouped.scales, r.scales);
+    EXPECT_EQ(grouped.scale_of_curve, r.scale_of_curve);
+    EXPECT_EQ(grouped.lanes, r.lanes);
+    const trend_layout layout = pic.layout();
+    EXPECT_EQ(layout.lanes.size(), r.lanes.size());
+    ASSERT_FALSE(layout.value_marks.empty());
+    EXPECT_EQ(layout.value_marks.back().label, r.left);
+    ASSERT_EQ(layout.right_marks.empty(), *r.right == '\0');
+    if (layout.right_marks.empty())
+      continue;
+    EXPECT_EQ(layout.right_marks.back().label, r.right);
+    EXPECT_DOUBLE_EQ(layout.right_marks.front().at, layout.plot.bottom);
+    EXPECT_DOUBLE_EQ(layout.right_marks.back().at, layout.plot.top);
   }
 }
 
